Several tests of selections, room equalisers and reported events chain unrelated behaviours on one processor. When one of them fails, its name does not say what broke, and later steps run on whatever the earlier ones left behind. Some checks would also pass if the step under test did nothing, such as the one that looks for a deleted space folder without first seeing it. Split the space selection, room equaliser and event tests by behaviour, and have them and the clearing test establish their starting state. Keep the existing checks; test names may change.

The tests I want to change each do more than their name says. SelectingAnotherSpaceRetargetsTheRoomStage selects space 2 and then also covers an emptied selection. RoomEqOperationsKeepTheStateText covers the switch, the stored JSON, the reset and a restore. SelectionsAndRestoresReportTheirContent covers events held until the first tick, events sent at once, a silent re-apply, a restore and the usage-data switch. A failure in any of them has to be traced by line number, because the test name is too broad to help.

The chaining also has a second cost, which is that the state at each step is inherited. The re-apply check, for instance, runs after three selections and a tick, and a reader has to replay all of them to know that space 2 is current. If the held-events step broke, the checks after it would still run, but on a state nobody intended.

The weaker checks bother me more than the length. The edited flag of the presets manager is expected to be true after spaceWasSelected (2), but nothing establishes that it was false before. If construction already left it true, the check would pass even if the selection never touched it. Storing false first removes that doubt without assuming anything about the initial value.

The state text check has a similar hole. It parses kRoomEQs, requires at least one element and looks at element 0, whose ID is 0 and which, by the check's own message, is made at construction. A text that held only that entry would satisfy it, although the test has just switched the equaliser of space 1. With a list of size 1, the present lines pass. Requiring two elements and an ID of 1 at index 1 makes the same list fail at the size assertion.

That stronger expectation follows from what is already there. The message says that entries come in ascending id order and that entry 0 is listed, and the loader declares roomEQs as a std::map keyed by id. Entry 1 exists once its switch has been set, and no integer id lies between 0 and 1, so it has to be the second element.

For the events, the phrase "from then on at once" is not really tested. The present lines select space 1, then space 2, and only then compare four events. Suppose each selection were reported one call late. Nothing would be recorded after spaceWasSelected (1), and its events would arrive during the next call. The final list could then still be wrong or right depending on how the last selection is flushed, and the test would not show where the delay happened. Comparing with space 1 and playback system 11 right after the first call makes an empty list fail there, and the comparison of all four events stays after the second call.

To split the event test I need its setup in one place, so I give it a second fixture derived from Selections. Copying the tracker setup into five tests would be the alternative, but the raw pointer to the recorder depends on who owns the tracker, and that reasoning should be written down once. The fixture keeps a share of the tracker, so the pointer is good for the whole test. TearDown takes the processor's share away before the processor goes, as the end of the present test does.

Splitting introduces a trap of its own. A test that only expects an empty list after nonParamsDataUpdated (false, false) would pass with a recorder that is connected to nothing. Today the earlier comparisons in the same test guard against that. The shared step that selects space 2 and supplies the first tick therefore compares the recorded events with space 2 and system 21 before it clears them, so the silence that follows means something.

I keep the ids of expected events as literals passed in by the tests, rather than computing the playback system from the space. A formula in the expectation would hide the values 11 and 21, which are what a reader wants to compare with a failure message.

The emptied selection becomes its own test and starts from the target that construction leaves, which is 1. The comment in the present test says that storing an id and applying it are two steps, but only the result after both is checked. I add the check in between: after storing 0 the target is still 1, and after nonParamsDataUpdated (false, false) it is 0.

For the room equaliser I switch space 1 on before switching it off, and look at roomEQOn both times, so the off state is a change the test made. The reset test first expects the text to differ from the default text once band 0 has 6 dB. Without that, a getRoomEQStr that always returned the default would pass. The restore test sees the switch of entry 2 on and then off before its text is copied.

The clearing test has the simplest hole. It expects that "1_Room1" does not exist, and a folder that never existed under that name satisfies this. I check that the folders of both spaces are there, that both ids are in the catalogue and that space 1 is selected, and only then clear. Afterwards both folders must be gone, since the comment already speaks of folders in the plural.

I leave one expectation as weak as it is. After setSendUsageData (false) the recorder must be disabled, but I do not assert that it was enabled just before, because the first tick may itself switch the tracker and I would have to check how. The split test keeps the same order as now, with the tick before the switch.

The price is more processors built and more first ticks, and each first tick starts the network side. The present test already does that once, and the coordinator's destructor is documented to end its requests and keep the wait short, so I expect this to be acceptable. The names RoomEqOperationsKeepTheStateText and SelectionsAndRestoresReportTheirContent disappear, so any filter that uses them has to be adapted. The opening comment also needs a new sentence, because the tracker now belongs to a fixture and not to one test.

@@ -3,8 +3,8 @@
  * room stage and the reported events. The content must be on disk before the processor is built,
  * so the fixture writes it first. Tests change a selection through the processor's own methods, or
  * store an id with setNonParamsData and apply it with nonParamsDataUpdated, whose two flags mark a
- * state restore and a preset load. One test plays audio until the room is heard, and another
- * installs a tracker that records events.
+ * state restore and a preset load. One test plays audio until the room is heard. The tests of the
+ * reported events use a second fixture, which installs a tracker that records them.
  */
 #include "core/MVPresetsManager.h"
 #include "core/RoomcraftConstants.h"
@@ -79,17 +79,26 @@
 
 TEST_F (Selections, SelectingAnotherSpaceRetargetsTheRoomStage)
 {
-    // This one call changes the room stage's target and the stored playback system, and marks the
-    // current preset as edited.
+    // The edited mark is taken off first, so that only the selection can have set it.
+    processor->getPresetsManager()->edited.store (false);
+    ASSERT_EQ (processor->spatialWrapper.getTargetSpaceId(), 1);
+
+    // This one call changes the room stage's target, the stored space and the stored playback
+    // system, and marks the current preset as edited.
     processor->spaceWasSelected (2);
     EXPECT_EQ (processor->spatialWrapper.getTargetSpaceId(), 2);
+    EXPECT_EQ ((juce::int64) processor->getNonParamsData (Items::kSelectedEnvironment), 2);
     EXPECT_EQ ((juce::int64) processor->getNonParamsData (Items::kSelectedSpacePlaybackSystem), 21);
     EXPECT_TRUE (processor->getPresetsManager()->edited.load());
-
-    // Storing the id and applying it are two steps, so the second call is needed before the room
-    // stage is checked. Id 0 stands for no selection: the target drops to 0 while the mode stays
-    // at 1.
+}
+
+TEST_F (Selections, ApplyingAnEmptySelectionClearsTheRoomStagesTarget)
+{
+    ASSERT_EQ (processor->spatialWrapper.getTargetSpaceId(), 1);
+    // Storing the id and applying it are two steps, so the target stays until the second call. Id 0
+    // stands for no selection: the target drops to 0 while the mode stays at 1.
     processor->setNonParamsData (Items::kSelectedEnvironment, (juce::int64) 0);
+    EXPECT_EQ (processor->spatialWrapper.getTargetSpaceId(), 1) << "stored but not applied";
     processor->nonParamsDataUpdated (false, false);
     EXPECT_EQ (processor->spatialWrapper.getTargetSpaceId(), 0) << "nothing selected";
     EXPECT_EQ (processor->targetMode.load(), 1);
@@ -128,37 +137,54 @@
     EXPECT_TRUE (processor->spatialWrapper.isPrerendered());
 }
 
-TEST_F (Selections, RoomEqOperationsKeepTheStateText)
-{
-    auto& loader = *processor->contentLoader;
-    {
-        // roomEQLock guards the room equaliser entries while one is edited here and while they are
-        // cleared further down. The braces release it before the processor's methods run.
-        const juce::ScopedLock sl (loader.roomEQLock);
-        loader.getRoomEQ (1).bands[0].gainDb = 6.0f;
-    }
-    // Space 1 is the selected one, so switching its equaliser off must also leave roomEQOn false.
-    // The stored text parsed below has to list the entries after this call.
+TEST_F (Selections, TheRoomEqSwitchReachesTheChainAndTheStateText)
+{
+    // Space 1 is the selected one, so its switch must also reach roomEQOn. It is put on first, so
+    // that the off state is a change made here.
+    processor->setRoomEqEnabled (1, true);
+    EXPECT_TRUE (processor->roomEQOn.load());
     processor->setRoomEqEnabled (1, false);
     EXPECT_FALSE (processor->roomEQOn.load());
 
+    // The stored text has to list the entries after these calls.
     juce::var json;
     ASSERT_TRUE (MVJSONHelper::parse (processor->getNonParamsData (Items::kRoomEQs).toString(), json).wasOk());
     // getArray returns null when the member is missing or not an array, so the assertions have to
     // end the test before the list is dereferenced.
     const auto* list = json["roomEQs"].getArray();
     ASSERT_NE (list, nullptr);
-    ASSERT_GE (list->size(), 1);
+    ASSERT_GE (list->size(), 2);
     EXPECT_EQ ((juce::int64) (*list)[0]["ID"], 0) << "entries in ascending id order (0 is made at construction)";
+    EXPECT_EQ ((juce::int64) (*list)[1]["ID"], 1) << "the entry that was switched";
+}
+
+TEST_F (Selections, ResettingARoomEqKeepsItsSwitch)
+{
+    auto& loader = *processor->contentLoader;
+    {
+        // roomEQLock guards the room equaliser entries while one is edited. The braces release it
+        // before the processor's methods run.
+        const juce::ScopedLock sl (loader.roomEQLock);
+        loader.getRoomEQ (1).bands[0].gainDb = 6.0f;
+    }
+    processor->setRoomEqEnabled (1, false);
+    EXPECT_NE (loader.getRoomEQStr (1), juce::String (morvek::Roomcraft::defaultEQStr)) << "there is something to reset";
 
     // The reset discards the 6 dB put into band 0, which makes the entry's text equal to the
     // default text again.
     processor->resetRoomEQ (1);
     EXPECT_EQ (loader.getRoomEQStr (1), juce::String (morvek::Roomcraft::defaultEQStr));
     EXPECT_FALSE (processor->roomEQOn.load()) << "a reset leaves the switch";
-
-    // Applying the state text back restores the entries.
+}
+
+TEST_F (Selections, ApplyingTheStateTextRestoresTheRoomEqEntries)
+{
+    auto& loader = *processor->contentLoader;
+    // Both states are seen first, so that off is not simply what the loader always answers.
+    processor->setRoomEqEnabled (2, true);
+    EXPECT_TRUE (loader.getRoomEqEnabled (2));
     processor->setRoomEqEnabled (2, false);
+    EXPECT_FALSE (loader.getRoomEqEnabled (2));
     // The text is copied while entry 2 is switched off. Emptying the entries before the restore
     // means that the off state can only come back from this text.
     const auto text = processor->getNonParamsData (Items::kRoomEQs).toString();
@@ -185,12 +211,21 @@
 TEST_F (Selections, ClearingDownloadedContentEmptiesTheCatalogue)
 {
     // Clearing has to reach three places: the catalogue in memory, the stored selection, which
-    // returns to 0, and the folders on disk. The folder checked below is named from the id and the
-    // name, "1_Room1".
+    // returns to 0, and the folders on disk. The folders are named from the id and the name. All
+    // three are seen filled first, because a wrong folder name would pass the last check as well.
+    const auto spacesFolder = RoomcraftDCLoader::getDynamicContentFolderFullPath (eDCSpace);
+    const std::vector<juce::File> folders { spacesFolder.getChildFile ("1_Room1"), spacesFolder.getChildFile ("2_Room2") };
+    for (const auto& folder : folders)
+        ASSERT_TRUE (folder.exists()) << folder.getFileName().toStdString();
+    for (juce::int64 id : { 1, 2 })
+        ASSERT_EQ (processor->contentLoader->spaces.count (id), 1u);
+    ASSERT_EQ ((juce::int64) processor->getNonParamsData (Items::kSelectedEnvironment), 1);
+
     processor->clearDynamicContent();
     EXPECT_TRUE (processor->contentLoader->spaces.empty());
     EXPECT_EQ ((juce::int64) processor->getNonParamsData (Items::kSelectedEnvironment), 0);
-    EXPECT_FALSE (RoomcraftDCLoader::getDynamicContentFolderFullPath (eDCSpace).getChildFile ("1_Room1").exists());
+    for (const auto& folder : folders)
+        EXPECT_FALSE (folder.exists()) << folder.getFileName().toStdString();
 }
 
 TEST_F (Selections, TheSelectedSpaceIsHeardOnceLoaded)
@@ -259,18 +294,56 @@
     void stopAllThreads() override {}
     void periodicCleanup() override {}
 };
+
+/** The same content, with a recording tracker installed before the first tick. */
+class SelectionEvents : public Selections
+{
+protected:
+    using Events = std::vector<std::pair<int, juce::int64>>;
+
+    void SetUp() override
+    {
+        Selections::SetUp();
+        tracker = std::make_shared<EventTracker>();
+        auto impl = std::make_unique<RecordingTracker>();
+        // The pointer is taken before ownership moves into the tracker. It stays valid because the
+        // fixture's share keeps the tracker alive to the end of the test.
+        recorded = impl.get();
+        tracker->setImpl (std::move (impl));
+        processor->usageTracker = tracker;
+    }
+
+    void TearDown() override
+    {
+        // The processor gives up its share of the tracker here, so its later shutdown has no
+        // recorder to report to.
+        processor->usageTracker.reset();
+        Selections::TearDown();
+    }
+
+    /** What one selection reports: the space before its playback system. */
+    static Events eventsOf (juce::int64 spaceId, juce::int64 systemId)
+    {
+        return { { eDCSpace, spaceId }, { eDCPlaybackSystem, systemId } };
+    }
+
+    /** Selects space 2, supplies the first tick and forgets the events of both. */
+    void selectSpace2AndTick()
+    {
+        processor->spaceWasSelected (2);
+        processor->timerCallback();
+        // A test that expects silence afterwards relies on a recorder that is known to hear.
+        EXPECT_EQ (recorded->selected, eventsOf (2, 21));
+        recorded->selected.clear();
+    }
+
+    std::shared_ptr<EventTracker> tracker;
+    RecordingTracker* recorded = nullptr;
+};
 } // namespace
 
-TEST_F (Selections, SelectionsAndRestoresReportTheirContent)
-{
-    auto tracker = std::make_shared<EventTracker>();
-    auto impl = std::make_unique<RecordingTracker>();
-    // The pointer is taken before ownership moves into the tracker. It stays valid because the
-    // local shared pointer keeps the tracker alive to the end of the test.
-    auto* recorded = impl.get();
-    tracker->setImpl (std::move (impl));
-    processor->usageTracker = tracker;
-
+TEST_F (SelectionEvents, ASelectionBeforeTheFirstTickWaitsForIt)
+{
     // Until the first tick of the message loop nothing reaches the network: a
     // selection's events wait for that tick.
     processor->spaceWasSelected (2);
@@ -278,31 +351,42 @@
     // Calling the callback by hand supplies the first tick. It releases the waiting events in
     // order, the space before its playback system.
     processor->timerCallback();
-    const std::vector<std::pair<int, juce::int64>> afterSelect { { eDCSpace, 2 }, { eDCPlaybackSystem, 21 } };
-    EXPECT_EQ (recorded->selected, afterSelect);
-
-    recorded->selected.clear();
+    EXPECT_EQ (recorded->selected, eventsOf (2, 21));
+}
+
+TEST_F (SelectionEvents, ALaterSelectionIsReportedAtOnce)
+{
+    selectSpace2AndTick();
     processor->spaceWasSelected (1);
+    // Checked before the next selection, which could otherwise deliver these events late.
+    EXPECT_EQ (recorded->selected, eventsOf (1, 11));
     processor->spaceWasSelected (2);
     const std::vector<std::pair<int, juce::int64>> twoSelections { { eDCSpace, 1 },
                                                                    { eDCPlaybackSystem, 11 },
                                                                    { eDCSpace, 2 },
                                                                    { eDCPlaybackSystem, 21 } };
     EXPECT_EQ (recorded->selected, twoSelections) << "from then on at once";
-
-    recorded->selected.clear();
+}
+
+TEST_F (SelectionEvents, ReapplyingTheSameSelectionReportsNothing)
+{
+    selectSpace2AndTick();
     processor->nonParamsDataUpdated (false, false);
     EXPECT_TRUE (recorded->selected.empty()) << "re-applying the same selection reports nothing";
-
-    // The ids are the same as in the call before, so the first flag alone makes the difference: a
+}
+
+TEST_F (SelectionEvents, ARestoreReportsAnUnchangedSelection)
+{
+    selectSpace2AndTick();
+    // The ids are the same as in the test before, so the first flag alone makes the difference: a
     // restore reports its content even when nothing changed.
     processor->nonParamsDataUpdated (true, false);
-    const std::vector<std::pair<int, juce::int64>> afterRestore { { eDCSpace, 2 }, { eDCPlaybackSystem, 21 } };
-    EXPECT_EQ (recorded->selected, afterRestore);
-
+    EXPECT_EQ (recorded->selected, eventsOf (2, 21));
+}
+
+TEST_F (SelectionEvents, SwitchingUsageDataOffDisablesTheTracker)
+{
+    selectSpace2AndTick();
     processor->setSendUsageData (false);
     EXPECT_FALSE (recorded->enabled);
-    // The processor gives up its share of the tracker here, so its later shutdown has no recorder
-    // to report to.
-    processor->usageTracker.reset();
-}
+}
